The rule for status changes does not check that the requested status is a status at all. A message that is read, unread or has a damaged status byte may take any byte as its new status, for example a lower-case 'r' or a zero. Once stored, such a byte means nothing to the program.

Please refuse a change whose requested status is not one of the defined status letters. Changes between defined statuses must give the same answers as today, and a record with a damaged status byte must still be able to take a proper status.

status_change_allowed decides by switching on the status that the record holds now. For a duplicated record it compares next with two named letters, so a byte outside the status set is refused there. The read case and the default case are different. Read returns next != status::kRead, and the default returns true without looking at next. The default covers unread records as well as any byte that a damaged record holds.

So the states a message is most often in are the ones with the weakest check. The function answers whether a change is allowed, and a caller can reasonably take that answer as the whole rule. In client/folder_ops.cc the caller skips a record when the answer is no and otherwise goes on, so a yes for a meaningless byte probably ends with that byte in the index. I still have to check where the letter in that caller comes from. I expect it is always one of the constants in the status namespace, in which case nothing changes for it.

Two inputs show the gap. With current '*' and next 'X', the present default case returns true; under the new lines 'X' is not a status letter and the answer is false. With current '-' and next 'r', the present read case only sees that 'r' differs from '-' and returns true. The new read case also asks whether 'r' is a status letter, and since only the capital 'R' is one, it returns false.

The proper changes keep their answers. Unread '*' to replied 'R' is true before and after, because 'R' is in the set. Read '-' to unread '*' also stays true: '*' differs from '-' and is a status letter. Read to read stays false through the comparison that is already there. Unread to unread is true today, and I leave it so, because the request is about bytes that are no status and not about repeated ones. The comment above the function says that repeating any of the named states is refused, which can be read as covering unread, so I want it to state that exception.

The set of valid letters needs one home. I put it in a small constexpr helper in the anonymous namespace, is_status_letter, which switches over the seven constants from the status namespace. It stays private to this source file because no caller needs it, and the header can remain as it is. The price is that a new letter in the header has to be entered in the helper too. If someone forgets, a read or unread record cannot take the new status, which is a visible failure and a safer one than accepting everything. The comment on the helper says this.

One alternative is a single test of next at the top of the function, before the switch. It would give the same results, but the duplicated case names its letters already, so the test would be redundant there. It would also leave return true in the default case, which reads as if anything were welcome. I prefer the check in the two places that are open today, so that each case states its full rule on its own.

Another alternative is to reject bad status bytes while decoding. That would be wrong here. decode_index_record copies the status byte straight from the buffer, and a damaged record should stay readable and keep its byte until someone gives it a new status. Replacing the byte during decoding would hide the damage and would change what re-encoding writes. I only add a comment there, because with a notion of valid letters in the file the next reader may be tempted to apply it to stored bytes as well.

For the same reason the check applies to next and never to current. Take a record whose status byte is 0 and a request for '-': it reaches the default case, '-' is a status letter, and the answer is true as it is now. That is how a damaged record gets a good status back. A request to put another meaningless byte in place of the 0 is refused.

Zero deserves special care as a requested status. A MessageIndexRecord that nobody has filled in has a status of 0, so code that copies the status of an empty record would ask for exactly that value. Since the helper is constexpr, a static_assert can pin down at compile time that the default status does not count as a letter. This costs nothing at run time and catches a careless extension of the set.

A test should go through all 256 values of next for the current values '-', '*' and one damaged byte such as 0. From '*' and from the damaged byte exactly the seven letters should be accepted, and from '-' the same letters without '-' itself. It should also confirm that decoding and re-encoding a record with an unknown status byte leaves that byte alone. No stored layout changes, so existing index files need no conversion.

@@ -2,7 +2,8 @@
  * Converts index and folder records between structs and their fixed byte layout, and holds the
  * rules for status changes, separator lines and folder file names. Encoder and decoder share the
  * same offset constants, so both must change together with the layout. No buffer length is passed,
- * so callers supply room for a whole record.
+ * so callers supply room for a whole record. Stored status bytes are taken as they are; only the
+ * status that a change asks for must be one of the letters in the status namespace.
  */
 #include "client/store/records.h"
 
@@ -26,6 +27,27 @@
   field[N - 1] = '\0';
 }
 
+// True for the letters of the status namespace and for no other byte. A letter added there has to
+// be added here too; until then a read or unread record cannot take it.
+constexpr bool is_status_letter(uint8_t letter) {
+  switch (letter) {
+    case status::kUnread:
+    case status::kRead:
+    case status::kReplied:
+    case status::kForwarded:
+    case status::kDuplicated:
+    case status::kQueued:
+    case status::kSent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copying the status of a record that nobody filled in must not look like a proper request.
+static_assert(!is_status_letter(MessageIndexRecord{}.status),
+              "the default status of a record must not be a status letter");
+
 }  // namespace
 
 void encode_index_record(const MessageIndexRecord& record, uint8_t* out) {
@@ -40,6 +62,8 @@
 
 MessageIndexRecord decode_index_record(const uint8_t* in) {
   MessageIndexRecord record;
+  // Not checked against the status letters: a damaged byte stays as stored until a status change
+  // replaces it, and re-encoding the record writes the same byte.
   record.status = in[kStatusOffset];
   get_text(record.date, in + kDateOffset);
   get_text(record.name, in + kNameOffset);
@@ -64,7 +88,10 @@
 }
 
 // Replied, forwarded and duplicated may replace one another but never fall back to read or unread;
-// repeating any of the named states is refused.
+// repeating any of the named states is refused, except for unread, which may be set again.
+//
+// `next` must be a status letter, whatever the record holds now. `current` may be any byte, because
+// a record with a damaged status must still be able to take a proper one.
 bool status_change_allowed(uint8_t current, uint8_t next) {
   switch (current) {
     case status::kSent:
@@ -78,9 +105,12 @@
     case status::kDuplicated:
       return next == status::kForwarded || next == status::kReplied;
     case status::kRead:
-      return next != status::kRead;
+      // Every other status, unread included: a read message may be marked unread again.
+      return next != status::kRead && is_status_letter(next);
     default:
-      return true;  // unread, and any byte a damaged record holds
+      // Unread, and any byte a damaged record holds: neither restricts which status comes next,
+      // but it has to be a status.
+      return is_status_letter(next);
   }
 }
 
